A host name means the same to the resolver in upper or lower case, but a lookup that is still running is reused only when the new request spells the host identically. `Api.Example.com` and `api.example.com` therefore run two lookups and use up two places under the bound on concurrent lookups. Requests that differ only in the case of the host's ASCII letters should wait for the same running lookup.

`find_or_start` walks the runners and returns one whose lookup is not done and whose `host` and `port` both equal the requested ones. The comparison of `host` is `std::string` equality, so it is sensitive to case. Host names are not: DNS and the hosts file both treat ASCII letters alike in either case. The function therefore takes two spellings of one name for two names. While the first lookup is stuck on a DNS server that does not answer, the second spelling gets another thread and another place counted by `running(r)` against `kMaxLookups`, although it can expect no different answer.

Suppose a lookup of `Api.Example.com` on port `443` is running, and a caller asks for `api.example.com` on port `443`. Today the `host` comparison is false, the loop finds nothing, and a second lookup starts, or the call is refused when the bound is already reached. With the new comparison both strings fold to `api.example.com`, the ports are equal, and the caller gets the `Pending` that is already running. If that lookup is already done, the loop passes over it as before and a new one starts.

I considered lowercasing `host` before it is stored in `Pending`. That would also make the spellings meet, but it changes what the resolver is given and needs a new string for each request. Comparing without regard to case leaves the stored name as the first caller wrote it and allocates nothing, which suits a loop that runs under the registry's lock. I also avoid `std::tolower`, because it follows the process's locale, and this library runs inside a host program that may set any locale. A fold limited to `A` to `Z` gives the same result everywhere.

Some differences must keep lookups apart. A trailing dot matters: `example.com.` is absolute, while `example.com` may go through the resolver's search list, so their answers can differ. `std::equal` with both end iterators returns false for strings of different lengths, which covers this. Bytes outside ASCII are compared as they are, since `tcp_hints` is the only source of flags here and folding such letters is not this code's business. The port stays an exact comparison: `80` and `http` remain separate requests, as they are now.

A test should hold one lookup inside the resolver, ask for the same name in another case and the same port, and check that `lookup_threads()` still reports one thread and that both callers get addresses once the resolver returns. It should also check that the same name with a trailing dot, or with another port, does start a second lookup. The resolver probably has to be replaced in such a test, because a real one may return before the second request arrives. Callers such as the connection code in `stream.cpp` pass the same arguments as before.

@@ -101,6 +101,26 @@
 
 std::string gai_text(int rc) { return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc); }
 
+// An ASCII letter in lower case, any other byte as it is. Not std::tolower,
+// which follows whatever locale the process has set.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the resolver takes `a` and `b` for one name: the case of ASCII
+// letters does not count. A dot at the end does: it keeps the resolver from
+// trying its search domains, so the answers may differ.
+bool same_name(const std::string& a, const std::string& b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `p` still runs and its answer will be that of `host` and `port`.
+// The caller holds the registry's lock.
+bool will_answer(const Pending& p, const std::string& host, const std::string& port) noexcept {
+  return !p.done && p.port == port && same_name(p.host, host);
+}
+
 constexpr const char* kThreadName = "zelk-lookup";
 
 // A lookup thread's body: the resolver, for as long as it takes.
@@ -179,12 +199,13 @@
   return n;
 }
 
-// The running lookup of `host` and `port`, or a new one; an error when none
+// The running lookup of `host` (in upper or lower case alike) and `port`, or
+// a new one, which asks for `host` as it is spelled here; an error when none
 // can start. The caller holds the lock.
 std::expected<std::shared_ptr<Pending>, std::string> find_or_start(Registry& r, const std::string& host,
                                                                    const std::string& port) {
   for (const Runner& x : r.runners) {
-    if (!x.pending->done && x.pending->host == host && x.pending->port == port) return x.pending;
+    if (will_answer(*x.pending, host, port)) return x.pending;
   }
   if (running(r) >= kMaxLookups) return std::unexpected(std::string("too many name lookups waiting for an answer"));
   arm();
